Selecting part of a bubble's text takes a mouse today. From the keyboard, the list can only select the current bubble's whole text, so quoting one sentence of a long message is out of reach without a pointer. The usual Shift shortcuts for selecting by character, word, line, or to the start or end of the text should select inside the current bubble, continuing from the last click or selection there. The line being reached should stay in view, and the result should reach the selection clipboard. With a current bubble, these keys no longer act on the list.

A bubble's text selection is an anchor and a cursor inside one row. The comment at the top of the file says that the mouse handlers set this pair, while copy, the keys and the context menu read it. The one key that makes a selection is Select All, which calls selectAllOf on the current index. There is nothing between no selection and the whole text for somebody who works without a pointer.

The need shows most in long messages. Copy without a selection takes the current bubble's whole text, so a keyboard user who wants one sentence has to paste everything and trim it elsewhere. The class already has the anchor and cursor model that text fields use, so what is missing is a way for keys to move the cursor end while the anchor stays.

In keyPressEvent, a key such as Shift+Right matches neither Copy nor SelectAll, and it is not Enter. It therefore leaves the selection alone and probably ends up in QListView's own handler, which knows about rows and not about text. The ShortcutOverride branch in event does not claim these keys either, so a window shortcut on the same combination would win. Both places need to know the same set of keys, and I want one table that both of them consult.

I match through QKeySequence's standard keys and not by testing Key_Right with ShiftModifier by hand. Copy and SelectAll are matched that way already, and the platform differences for word and line movement come with it. The set is ten keys: previous and next character, previous and next word, previous and next line, start and end of line, and start and end of the text. Plain arrows, Home and End are not in the set, so they reach the handlers that they reach today.

For the movement itself, the obvious local alternative is to step through the QString and test isLetterOrNumber for words. That would split surrogate pairs and combining sequences when moving by character, and it could not answer anything about wrapped lines. The delegate already keeps a QTextLayout for the bubble's text, and its previousCursorPosition and nextCursorPosition respect character clusters and also offer word skipping. The same object knows the lines as they are painted, so line movement uses the wrapping that the user sees.

The starting point needs a decision. When the selection row is the current row, the keys continue from the stored pair. This includes the empty pair that a plain click leaves behind, so a click followed by Shift+Right selects from the clicked position. When the current row holds no pair, the keys that go forward start at position 0 and those that go back start at the end of the text. Always starting at 0 would make Shift+Left do nothing in a bubble that has just been reached with the arrows.

Take a bubble with the text "Nos vemos mañana", which is 16 characters long, and a click before "vemos", at position 4. Today three presses of Shift+Right leave anchor and cursor both at 4, so nothing is selected. With the new handling the cursor goes to 5, 6 and 7, and the selected text is "vem". One Shift+Left then brings the cursor back to 6 and leaves "ve". If the bubble is current without having been clicked, the first Shift+Right selects "N", and a first Shift+Left instead selects the final "a".

Wrapped lines have a trap at their end. If line 0 covers positions 0 to 9 and line 1 starts at 10, then textStart plus textLength of line 0 is 10, and lineForTextPosition places 10 on line 1. If Shift+End went to 10, a second press would run on to the end of line 1. So on each line but the last, the furthest position is one cursor step earlier, here 9, and pressing the key again stays there. The cost is that the last character of a wrapped line is left out. That is usually a space, and one more Shift+Right takes it in.

Line movement converts the cursor to an x with cursorToX and asks the neighbouring line for the nearest position with xToCursor. The answer is capped by the same end-of-line rule, otherwise moving down onto a shorter line could land on the start of the line after it. From the first line the key goes to position 0, and from the last line it goes to the end of the text. I do not remember the original x across several presses, so passing over a short line pulls the column in. Remembering it would need more state in the view, and I accept the simpler behaviour.

A bubble can be taller than the viewport, so the cursor can move out of sight. After each key, the view scrolls by just enough to show the line that holds the cursor. In a 600 pixel viewport, a line whose top is at 590 and whose height is 20 ends at 610, so the scroll bar's value rises by 10. A line whose top is at -12.5 lowers it by 13. A line that is already fully visible moves nothing. I do not use scrollTo, because it works on whole rows and cannot aim at a line inside one.

There is a lifetime hazard in that step. The delegate returns its layout by reference, and a row without a key shares one scratch layout, which another request probably rebuilds. A QTextLine points into its layout, so the scrolling helper asks for the bubble's rectangle first and only then takes the line. In the key handler, the reference to the layout is used for the length and the movement, and it is not touched after the selection has been set.

The text of a row may also have changed since the pair was stored. The handler therefore caps anchor and cursor at the layout's text length before moving, and if no line is found for a position, the cursor stays where it is. The new pair goes through select, which keeps the order of the two ends and probably clamps them to the row's text as well. Keeping the order matters, because a selection extended backwards has its cursor before its anchor.

In event, the new keys are claimed only while there is a current index, and keyPressEvent uses the same condition. Without a current bubble there is no text to select in, so the keys go where they go now. With one, Shift+Home or Shift+Down stops acting on the list, and that is the visible change for anyone who uses those combinations. offerSelection runs after each key, as it does for selections made by other means, so platforms with a selection clipboard get the text. The comment at the top of the file has to name the Shift keys as a second source of the pair.

A test should click inside a bubble, press Shift+Right and Shift+Left, and compare selectedText each time. It should also make a bubble current without a click and check the first press in both directions. A narrow list with wrapped text should pin down that Shift+End twice gives the same selection as once, and that Shift+Up on the first line reaches position 0. A bubble taller than the viewport should show that the scroll bar follows the cursor. Finally, an emoji made of a surrogate pair should be taken whole by one Shift+Right.

@@ -6,7 +6,9 @@
  * changes all go through scheduleSettle, and _settling stops a relayout's own scroll changes from
  * queuing another settle. _followEnd records whether the view sits at the bottom, so growth keeps
  * it there. Text selection lives in one row at a time as an anchor and cursor pair, set by the
- * mouse handlers and read by copy, the keys and the context menu.
+ * mouse handlers and the Shift selection keys, and read by copy, the keys and the context menu.
+ * The selection keys move the cursor through the delegate's text layout, so they follow the lines
+ * as they are wrapped on screen.
  */
 #include "ui/lists/bubble_list.h"
 
@@ -16,8 +18,11 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace ui {
 
@@ -26,6 +31,101 @@
 // Upper bound, in milliseconds, on one measureIdle turn. The clock is checked before each row, so
 // one slow row can overrun it.
 constexpr int kIdleSliceMs = 8;
+
+// The keys that move the cursor end of a text selection while its anchor stays.
+constexpr QKeySequence::StandardKey kSelectionKeys[] = {
+    QKeySequence::SelectPreviousChar,    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousLine,    QKeySequence::SelectNextLine,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
+// The selection key that event matches, or UnknownKey when it matches none.
+QKeySequence::StandardKey selectionKey(const QKeyEvent *event)
+{
+    for (const QKeySequence::StandardKey key : kSelectionKeys) {
+        if (event->matches(key))
+            return key;
+    }
+    return QKeySequence::UnknownKey;
+}
+
+// Whether a selection key moves towards the start of the text.
+bool movesBack(QKeySequence::StandardKey key)
+{
+    return key == QKeySequence::SelectPreviousChar || key == QKeySequence::SelectPreviousWord ||
+           key == QKeySequence::SelectPreviousLine || key == QKeySequence::SelectStartOfLine ||
+           key == QKeySequence::SelectStartOfDocument;
+}
+
+// The last position that still belongs to line. The end of a wrapped line is the start of the next
+// one, so every line but the last stops one cursor position earlier.
+int lastPositionOn(const QTextLayout &layout, const QTextLine &line)
+{
+    const int end = line.textStart() + line.textLength();
+    if (line.lineNumber() + 1 >= layout.lineCount())
+        return end;
+    return qMax(line.textStart(), layout.previousCursorPosition(end));
+}
+
+// Where a selection key takes the cursor from the position from. Up from the first line goes to
+// the start of the text, and down from the last line to its end.
+int movedPosition(const QTextLayout &layout, int from, QKeySequence::StandardKey key)
+{
+    const QTextLine line = layout.lineForTextPosition(from);
+    if (!line.isValid())
+        return from;
+    const int length = layout.text().size();
+    // The position on another line nearest to the cursor's x.
+    const auto onLine = [&](int number) {
+        const QTextLine target = layout.lineAt(number);
+        return qMin(target.xToCursor(line.cursorToX(from)), lastPositionOn(layout, target));
+    };
+    switch (key) {
+    case QKeySequence::SelectPreviousChar:
+        return layout.previousCursorPosition(from);
+    case QKeySequence::SelectNextChar:
+        return layout.nextCursorPosition(from);
+    case QKeySequence::SelectPreviousWord:
+        return layout.previousCursorPosition(from, QTextLayout::SkipWords);
+    case QKeySequence::SelectNextWord:
+        return layout.nextCursorPosition(from, QTextLayout::SkipWords);
+    case QKeySequence::SelectPreviousLine:
+        return line.lineNumber() == 0 ? 0 : onLine(line.lineNumber() - 1);
+    case QKeySequence::SelectNextLine:
+        return line.lineNumber() + 1 >= layout.lineCount() ? length : onLine(line.lineNumber() + 1);
+    case QKeySequence::SelectStartOfLine:
+        return line.textStart();
+    case QKeySequence::SelectEndOfLine:
+        return lastPositionOn(layout, line);
+    case QKeySequence::SelectStartOfDocument:
+        return 0;
+    case QKeySequence::SelectEndOfDocument:
+        return length;
+    default:
+        return from;
+    }
+}
+
+// Scrolls just enough to show the line that holds position in the row's text. A bubble can be
+// taller than the viewport, so showing the row would not be enough.
+void scrollToPosition(BubbleListView *view, const QModelIndex &index, int position)
+{
+    // The rectangle is asked for before the line: it may lay the row out again, and a line taken
+    // earlier would then point into a layout that is gone.
+    const QRectF bubble = view->bubbleDelegate()->bubbleRect(view->visualRect(index), index);
+    const QTextLine line = view->bubbleDelegate()->layout(index).text.lineForTextPosition(position);
+    if (!line.isValid())
+        return;
+    const qreal top = bubble.top() + line.y();
+    const qreal below = top + line.height() - view->viewport()->height();
+    QScrollBar *bar = view->verticalScrollBar();
+    if (top < 0)
+        bar->setValue(bar->value() + qFloor(top));
+    else if (below > 0)
+        bar->setValue(bar->value() + qCeil(below));
+}
 
 }  // namespace
 
@@ -342,7 +442,8 @@
             setCurrentIndex(index);
             setFocus(Qt::MouseFocusReason);
             // Shift extends only within the row already holding the selection, keeping its anchor.
-            // Otherwise anchor and cursor start together, giving an empty selection.
+            // Otherwise anchor and cursor start together, giving an empty selection from which the
+            // selection keys go on.
             const bool extend = (event->modifiers() & Qt::ShiftModifier) && _selectionRow == index;
             setSelectionEnds(index, extend ? _anchor : at, at);
             _dragging = true;
@@ -440,10 +541,11 @@
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
         if ((key->key() == Qt::Key_Escape && hasSelectedText()) || key->matches(QKeySequence::Copy) ||
-            key->matches(QKeySequence::SelectAll)) {
+            key->matches(QKeySequence::SelectAll) ||
+            (currentIndex().isValid() && selectionKey(key) != QKeySequence::UnknownKey)) {
             // Accepting the override delivers the key to keyPressEvent instead of a window
             // shortcut. Copy and Select All are always claimed, Escape only while text is
-            // selected.
+            // selected, and the selection keys only while a bubble is current.
             event->accept();
             return true;
         }
@@ -461,6 +563,23 @@
     if (event->matches(QKeySequence::SelectAll)) {
         if (currentIndex().isValid())
             selectAllOf(currentIndex());
+        event->accept();
+        return;
+    }
+    const QKeySequence::StandardKey key = selectionKey(event);
+    if (key != QKeySequence::UnknownKey && currentIndex().isValid()) {
+        const QModelIndex index = currentIndex();
+        const QTextLayout &textLayout = _delegate->layout(index).text;
+        const int length = textLayout.text().size();
+        // The keys go on from the pair this row already holds, even an empty one left by a click.
+        // Otherwise they start at the end of the text they move away from.
+        const bool goesOn = _selectionRow == index;
+        const int edge = movesBack(key) ? length : 0;
+        const int anchor = goesOn ? qMin(_anchor, length) : edge;
+        const int cursor = movedPosition(textLayout, goesOn ? qMin(_cursor, length) : edge, key);
+        select(index, anchor, cursor);
+        scrollToPosition(this, index, cursor);
+        offerSelection();
         event->accept();
         return;
     }
